The tests for the detail page rules list the phases of a game by hand, and the opening comment says that a new phase needs a row in each of the button, menu and title tables. Nothing holds anyone to that. If a row is forgotten or dropped, the test just checks fewer phases and still passes, so a phase can ship with a button, menu or status that nobody decided on. Each of the four phase tables, the detail line's included, should fail when a phase has no row, and the failure should name that phase.

The four table tests share one shape. Each has an array of `Case` rows, and a range-for loop over `cases` calls the rule with `c.phase` and compares the result with the row. The loop knows only what is in the array. It has no notion of which phases exist, so its verdict covers the listed rows and says nothing about a phase that has no row.

The opening comment admits the dependency: the tables list the same eleven phases by hand, "so a new phase needs a row in each of them". That is an instruction to the next person, and no check stands behind it. The promise that failures name the phase of the broken row does not help either, because a row that is absent cannot break.

Take the button table and suppose its `Unknown{}` row is lost in a merge. Under the present loop ten phases are compared, all ten match, and the test passes, although nothing pins the button for `Unknown` any more. With the new check, `phasesWithoutRow(cases)` returns a vector holding `name(Unknown{})`. This differs from the empty vector that the test expects, so the test fails and prints the name.

The more likely case is a twelfth phase in the `Phase` variant. The rules would have to return something for it, perhaps through a fallback branch, and today all four tables would keep passing without mentioning it. With the new check, each table reports the new phase until it has a row. That is the moment at which someone should decide what the button, the menu and the status say.

The cheapest guard would be to compare the number of rows with `std::variant_size_v<Phase>`. I decide against it for two reasons. A table with `Ready{}` twice and `Stopping{}` absent still has eleven rows and would pass. A wrong count also says only that something is missing and leaves the reader to find out what. Moreover, a count cannot work for the detail table, where several rows share a phase and differ in store or progress.

Another option is a hand-written list of all phases next to the tables. That only moves the problem, because the list would be one more place to forget. The variant is the one definition that a new phase cannot bypass, so I derive the list from it. `everyPhase` expands an index sequence over `std::variant_size_v<Phase>` and constructs each alternative with `std::in_place_index`. All the alternatives are plain structs that can be built without arguments, so the five that carry a text simply get an empty one.

Those empty texts decide how rows have to be matched. Two phases are equal only when both their case and their text are equal, so `Failed{}` from the generated list does not equal `Failed{"x"}` in a table. Comparing with `==` would report phases that do have a row. I therefore compare `index()`, which identifies the alternative and ignores what it carries.

The helper returns names and not a bool or a count. `name(phase)` is already what the loops use in their traces, so a missing row reads in the same vocabulary as a broken one. GoogleTest prints a vector of strings element by element, which means that comparing it with an empty vector gives a readable message with no extra formatting. If two phases are missing, both appear in one run.

I make the helper a template over the rows because each test declares its own local `Case` struct with different columns. The only thing they have in common is a member called `phase`, and that is the only thing the helper needs. `std::begin` and `std::end` accept the plain arrays in the tests as well as a vector, so the tables can stay exactly as they are written.

In each test the check goes directly before the loop and uses `EXPECT_EQ`, not `ASSERT_EQ`. A missing row should not hide a wrong one: the loop still runs over the rows that exist, and both kinds of failure show up together. The row comparisons themselves do not change, so nothing that is checked today gets weaker.

The detail table needs the same protection although the opening comment does not mention it. It has several rows for `NotInstalled`, so I require at least one row per phase and not exactly one. I apply that rule to all four tables. A superfluous duplicate in the other three is harmless: if it agrees with the first row it repeats a check, and if it disagrees one of the two rows fails in the loop.

A guard that can itself fail silently is not worth much, so `phasesWithoutRow` gets a test of its own. With no rows it must return the names of all phases. With every phase except `Failed` and `Running` it must return those two names, in the order of the variant. Two further `Ready{}` rows must not alter that answer, which is the very case where a count would be fooled.

The same test then supplies `Failed{"x"}` and expects `Running` alone to remain. This pins the matching by alternative: if somebody later replaced the index comparison with `==`, the empty `Failed` from `everyPhase` would still count as missing and the test would say so. Once a `Running{}` row is present too, the result has to be empty. The expected names come from `name` itself, so the test does not depend on how they are spelled.

What remains is small. The helpers need a few standard headers, which I include directly and do not rely on getting through other headers. The opening comment has to describe four tables that are checked against the existing phases, and I drop the number eleven from it because it would go stale with the next phase. The tables probably cover all phases today, as the comment claims for three of them and as I still have to confirm by reading the detail rows, so the new checks should pass with the rules as they stand.

@@ -1,9 +1,10 @@
 /*
  * Takes three rules through the phases of a game: the primary button, the entries of the menu, and
  * the title and detail line of the status. They are plain functions of the phase and a few facts,
- * so the tests need no window and no model. The button, menu and title tables each list the same
- * eleven phases by hand, so a new phase needs a row in each of them. Failures name the phase of
- * the row that broke.
+ * so the tests need no window and no model. The button, menu, title and detail tables list the
+ * phases by hand, and each of them is checked against the phases that exist: a new phase needs a
+ * row in all four, and a table without one fails with the name of that phase. Other failures name
+ * the phase of the row that broke.
  */
 #include "KaltrisApp/Screens/DetailMenu.h"
 #include "KaltrisApp/Screens/DetailStatus.h"
@@ -14,12 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace klt {
 namespace {
 
 using namespace GamePhase;
 using Kind = MenuEntry::Kind;
 using Spec = PrimaryButtonSpec;
+
+template <std::size_t... indexes>
+std::vector<Phase> phasesAt(std::index_sequence<indexes...>) {
+    return {Phase(std::in_place_index<indexes>)...};
+}
+
+// One phase per alternative of the variant, with an empty text where it carries one. The variant
+// itself is the source, so a new phase turns up here without a second list to keep.
+std::vector<Phase> everyPhase() {
+    return phasesAt(std::make_index_sequence<std::variant_size_v<Phase>>{});
+}
+
+// The names of the phases that no row covers, in the order of the variant. Rows are matched by
+// their alternative and not with ==, as the texts in a table differ from the empty ones above.
+template <typename Rows>
+std::vector<std::string> phasesWithoutRow(const Rows& rows) {
+    std::vector<std::string> missing;
+    for (const Phase& phase : everyPhase()) {
+        const bool covered = std::any_of(std::begin(rows), std::end(rows),
+                                         [&](const auto& row) { return row.phase.index() == phase.index(); });
+        if (!covered) {
+            missing.push_back(name(phase));
+        }
+    }
+    return missing;
+}
+
+TEST(PhaseTableTest, NamesThePhasesWithoutARow) {
+    struct Row {
+        Phase phase;
+    };
+    std::vector<std::string> allNames;
+    std::vector<Row> rows;
+    for (const Phase& phase : everyPhase()) {
+        allNames.push_back(name(phase));
+        if (!std::holds_alternative<Failed>(phase) && !std::holds_alternative<Running>(phase)) {
+            rows.push_back(Row{phase});
+        }
+    }
+    EXPECT_EQ(phasesWithoutRow(std::vector<Row>{}), allNames);
+
+    const std::vector<std::string> failedAndRunning = {name(Failed{}), name(Running{})};
+    EXPECT_EQ(phasesWithoutRow(rows), failedAndRunning);
+    // Repeated rows bring the table to its full length, but do not stand in for the missing ones.
+    rows.push_back(Row{Ready{}});
+    rows.push_back(Row{Ready{}});
+    EXPECT_EQ(phasesWithoutRow(rows), failedAndRunning);
+
+    // A row counts whatever text its phase carries.
+    rows.push_back(Row{Failed{"x"}});
+    EXPECT_EQ(phasesWithoutRow(rows), std::vector<std::string>{name(Running{})});
+    rows.push_back(Row{Running{}});
+    EXPECT_EQ(phasesWithoutRow(rows), std::vector<std::string>{});
+}
 
 TEST(PrimaryButtonRuleTest, LookAndActionPerPhase) {
     struct Case {
@@ -48,6 +111,8 @@
         {Ready{}, "Spielen", Spec::Look::actionButton, Spec::Tint::green, Spec::Action::play, true},
         {Unknown{}, "Spielen", Spec::Look::actionButton, Spec::Tint::green, Spec::Action::play, true},
     };
+    // The loop sees only the rows that are there, so a forgotten phase has to be caught apart.
+    EXPECT_EQ(phasesWithoutRow(cases), std::vector<std::string>{});
     for (const Case& c : cases) {
         Spec spec = primaryButton(c.phase);
         SCOPED_TRACE(name(c.phase));
@@ -119,6 +184,8 @@
         {Running{}, neither},
         {Stopping{}, neither},
     };
+    // A new phase has to settle here whether it offers the move and the uninstall.
+    EXPECT_EQ(phasesWithoutRow(cases), std::vector<std::string>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.phase));
         EXPECT_EQ(kinds(detailMenu(facts(c.phase), {})), c.expected);
@@ -194,6 +261,8 @@
         {Running{}, "Läuft"},
         {Stopping{}, "Wird beendet"},
     };
+    // Every phase has a title of its own, so none may be left out.
+    EXPECT_EQ(phasesWithoutRow(cases), std::vector<std::string>{});
     for (const Case& c : cases) {
         EXPECT_EQ(DetailStatus::title(c.phase, std::nullopt), c.title) << name(c.phase);
     }
@@ -251,6 +320,9 @@
         {Running{}, "steam", {}, std::nullopt},
         {Stopping{}, "steam", {}, "letzte Zeile"},
     };
+    // Several rows may share a phase here, but each phase needs at least one. A phase without a
+    // detail line says so with std::nullopt.
+    EXPECT_EQ(phasesWithoutRow(cases), std::vector<std::string>{});
     for (const Case& c : cases) {
         DetailFacts f = facts(c.phase);
         f.storeKind = c.kind;
